A long company name does not fit on the trailer side. Its lettering is never painted smaller than scale 2, so it overruns the 440 pixels meant for it, and a wide enough name loses its first and last letters at the texture's edges. Such a name should go on two lines where it has a space to break at, and otherwise be painted smaller. Names that fit today must look the same.

`BodyTexture` divides 440 by the width of `d.company` at scale 1 and holds the result to 2..12. The lower bound is the problem. Once the name is wider than 220 pixels at scale 1, the division gives 1 or 0, the bound raises it to 2, and the text is wider than 440. The present comment admits this. The text is centred on x = 256 in a body texture that is probably 512 pixels wide, so anything over 512 pixels is cut off at both ends.

Take a name that is 300 wide at scale 1. Today 440 / 300 gives 1, which is raised to 2, so the text is 600 pixels wide and about 44 columns are lost on each side. If the name has a space near its middle, each half is about 147 wide. Then 440 / 147 gives scale 2, and both lines are about 294 pixels wide. A name of width 230 without a space is painted 460 pixels wide today. With a lower bound of 1 it comes out 230 pixels wide and complete.

Lowering the bound to 1 would be the smallest fix, but it would shrink every long name to single-pixel strokes, which are hard to read on a trailer. The panel has height to spare, so I prefer to break the name first and use scale 1 as the last resort. I choose the space that makes the wider of the two lines as narrow as possible, because that line decides the scale. Measuring with `TextWidth` rather than counting characters keeps the choice tied to what is actually drawn. A space at the very start or end of the name is not a break point, since it would leave one line empty.

Names up to 220 wide must not change. They stay on one line, and for them the division already gives at least 2, so the new lower bound has no effect. With one line the text height is 7 * scale, so the starting row is also the same as now. An empty name still divides by 1 and gets scale 12. With two lines the block is 16 * scale high. A name that needs breaking has a wider line of well over 100, so its scale is at most 4 and the block is at most 64 rows high, centred on the same row as before. That probably stays clear of the stripes lower on the panel, which still has to be checked in a rendered picture.

The program builds its trucks from `TruckDesigns()`, and those names are probably all short enough to stay on one line, so the generated files should be identical. A test should pin that down by comparing the body textures of the existing designs. It should also build a design with a long name containing spaces and one with a long unbroken name, and check that the lettering colour stays out of the outermost columns.

@@ -107,6 +107,26 @@
   return panel;
 }
 
+// The most pixels a line of the trailer's lettering may take.
+constexpr int kLetteringWidth = 440;
+
+// Breaks a company name that would not fit at scale 2 into two lines, at the space that keeps the
+// wider line narrowest. A name that fits, or has no space inside it, stays on one line.
+std::vector<std::string> LetteringLines(const std::string& company) {
+  int widest = TextWidth(company, 1);
+  if (widest * 2 <= kLetteringWidth) return {company};
+  size_t split = std::string::npos;
+  // Starting at 1 and stopping before the last character keeps both lines from being empty.
+  for (size_t i = company.find(' ', 1); i != std::string::npos && i + 1 < company.size(); i = company.find(' ', i + 1)) {
+    const int wider = std::max(TextWidth(company.substr(0, i), 1), TextWidth(company.substr(i + 1), 1));
+    if (wider >= widest) continue;
+    widest = wider;
+    split = i;
+  }
+  if (split == std::string::npos) return {company};
+  return {company.substr(0, split), company.substr(split + 1)};
+}
+
 // The regions don't overlap, so their fills can run in any order, but the company name must come
 // after the trailer side or that fill would cover it.
 Image BodyTexture(const TruckDesign& d, uint64_t seed) {
@@ -178,13 +198,19 @@
   });
   // The company name along the trailer.
   const int y0 = static_cast<int>(kTrailerSide.v0 * 512);
-  // Picks the largest whole scale that fits the name in 440 pixels, held to 2..12: a width of 100
-  // gives 4, a width of 30 gives 14 and is cut to 12. A name wider than 220 still gets 2 and
-  // exceeds 440. The inner max stops an empty name from dividing by zero.
-  const int scale = std::max(2, std::min(12, 440 / std::max(1, TextWidth(d.company, 1))));
-  // Subtracting half of 7 * scale holds the middle of the line near row 424 at any scale; at scale
-  // 4 the text starts at 384 + 40 - 14 = 410.
-  DrawTextCentred(image, d.company, 256, y0 + 40 - 7 * scale / 2, scale, d.lettering, false);
+  const std::vector<std::string> lines = LetteringLines(d.company);
+  int widest = 1;  // not 0, so that an empty name does not divide by zero
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, 1));
+  // Picks the largest whole scale that fits the widest line, held to 1..12: a width of 100 gives
+  // 4, a width of 30 gives 14 and is cut to 12.
+  const int scale = std::clamp(kLetteringWidth / widest, 1, 12);
+  // Letters are 7 * scale high with a gap of 2 * scale between lines. Subtracting half the height
+  // holds the middle of the text near row 424; one line at scale 4 starts at 384 + 40 - 14 = 410.
+  int y = y0 + 40 - (9 * static_cast<int>(lines.size()) - 2) * scale / 2;
+  for (const std::string& line : lines) {
+    DrawTextCentred(image, line, 256, y, scale, d.lettering, false);
+    y += 9 * scale;
+  }
   return image;
 }
 
